AudioMultiChannelData asks the interface for a channel again whenever the caller's list repeats it, although the result holds just one entry per channel. A list with repeats should ask for each channel once, in order of first appearance, so that neither request nor reply carries the same settings twice.

AudioMultiChannelData builds one GetParmVal request and loops over channels exactly as the caller passes them. Each pass checks its number with Audio::fits and then probably adds the blocks that ask for that channel's settings. Nothing in the loop header looks at earlier entries, so a repeated channel is asked for again. The result is an AudioChannelDataMap, a std::map keyed by channel, so the second answer can't give the caller a second entry. It only makes the messages longer.

For the list {3, 5, 3}, the present loop runs three times and handles channel 3 twice. With repeats dropped, it runs for 3 and then 5, and the map still has keys 3 and 5 if the interface answers both. A list such as {9, 3, 1} gives the same three passes in the same order as today.

I keep the first occurrence of each channel and preserve the order. Passing the list through a std::set would also remove repeats, but it would sort {9, 3, 1} into {1, 3, 9} and change the request for callers who have no repeats at all. A linear std::find over the channels already kept is enough, because the function accepts only short lists. I put this in a small helper beside entryOf, so the loop body needs no change. The first pass is still the first channel of the list, so the handling that depends on first is unaffected. An out-of-range number still reaches Audio::fits, so {1, 200} is still refused.

The length limit needs a decision. A list of 64 entries that all name channel 1 ends in a broken promise today, and that has to remain so. I therefore drop repeats only at the loop, after the length has been checked, and a comment says that the limit counts the list as given. A test should send {3, 5, 3} and check that the request names 3 and then 5, once each, and that the map has one entry for each of them. The existing refusal of 64 repeated entries should keep passing next to it.

@@ -21,6 +21,19 @@
 CorvaneDevice::AudioChannelDataEntry entryOf(const ChannelSettings& settings)
 {
     return {settings.level, settings.mute, settings.pan, settings.solo, settings.stereo};
+}
+
+// The channels in the order given, each one once: the result has one entry
+// per channel, so a repeat would only ask for the same settings again.
+std::vector<int> withoutRepeats(const std::vector<int>& channels)
+{
+    std::vector<int> distinct;
+    for (int channel : channels)
+    {
+        if (std::find(distinct.begin(), distinct.end(), channel) == distinct.end())
+            distinct.push_back(channel);
+    }
+    return distinct;
 }
 
 // The reply's blocks in wire order: each argument block names the channel
@@ -74,7 +87,9 @@
     request->opcode = SXType::GetParmVal;
     request->dataType = Audio::channelType;
     bool first = true;
-    for (int channel : channels)
+    // A channel listed more than once is asked for once; the length limit
+    // above counts the list as given, repeats included.
+    for (int channel : withoutRepeats(channels))
     {
         if (!Audio::fits(operation, "channel", channel))
             return makeAbandonedFuture<AudioChannelDataMap>();
